The tests of the fitted workbook, written by `exportar_excel`, check much less than its contract promises. A column count of 0 is tried only on an empty query, and the question that offers to open the finished file is compared by its text alone. Nothing pins what happens when no program can open that file, or when it cannot be written over an older one. Please cover these cases, so that a regression in the fitted export is caught: an incomplete sheet, a wrong question, a lost older file or an error that does not reach the caller.

The form has two workbook exports. `exportar_excel2` writes every field, and `exportar_excel` writes the first columns, widened to their contents. They share a promise to the user: the file appears only when it is complete, and an offer to open it follows. They differ on failure, because `ReportExport` documents that `workbook` never raises and shows an error box, while the errors of `fittedWorkbook` reach the caller. The tests should pin both the shared part and the difference, and today the fitted side of it is thin.

The first weak spot is the column count. In the test of the empty query, `exportar_excel` receives 0, which the header documents as meaning all fields. The query has no records there, so the sheet is empty and `cellCount()` is 0. An implementation that took 0 literally and wrote no columns at all would give the same empty sheet and pass. The value 0 therefore needs a query with rows before it proves anything.

The query selects six fields and the fixture inserts three rows, which hold three nulls in total. A correct export with the count 0 has 6 labels and 3 * 6 - 3 values, so `cellCount()` is 21. An export that took 0 literally would have a count of 0, and the new expectation would fail on it. I write the sum out as `6 + 3 * 6 - 3`, so that a reader can see where the number comes from.

The count 6 belongs in the same test. The existing error case passes 7, which is one more than the query has, so 6 is the last valid value. A bounds check written with the wrong comparison would refuse it, and the error case with 7 would not notice. Both 0 and 6 must give the same sheet, so one loop covers them. I also look at F1, F2 and F3 in the last column, and I require G1 to be absent.

I reopen the query at the start of each turn of that loop. The exporter probably moves the cursor to the first record by itself, but that is a separate property which this test does not set out to prove. With a freshly opened query, a failure in the second turn can only be about the column count.

The second weak spot is the final question. The plain export's test checks its text, title, kind and both buttons, while the fitted export's test compares only the text with `ReportExport::kAskOpen`. If the fitted path asked with another title or with a single OK button, its test would still pass. The header says that both exports offer to open the workbook, so the whole question should be the same in both.

Copying the block of checks into each fitted test would work, but the copies would drift apart. I move it into one function, `expectAskOpen`, placed beside `expectCell`, which already plays this role for cells. The function keeps the literal Portuguese text instead of comparing with the constant, because that is what the plain test does now, and a changed constant should still fail a test. No check of the plain export is lost. The size of `buttons` stays an `ASSERT_EQ`, which ends the helper before it indexes a missing button.

In the test that answers Yes twice, I also compare the path of the last recorded entry with the exported path. The present check counts one `OpenDocument` and says nothing about which file was opened. An export that handed over the name of its temporary file would satisfy the count of 1 and still fail for a user, because that name no longer exists once the file is in place.

The third gap is the desktop on which no program can be started. The test with `NoProgramDialogs` exports only through `exportar_excel2`. This case matters more for the fitted export, since its errors reach the caller: an exception from `openDocument` that escaped would look like a failed export although the file is complete. After clearing the recorder I run `exportar_excel` on a second name. I expect two messages, the question and then the warning with the same title, text and kind as before, one attempt to open, and the file on disk. I considered turning the test into a loop over the two exports, but comparing the second warning with the first says more directly that they are the same, and it leaves the existing checks untouched.

The last gap is a failure while the file is written. The fitted failure tested beside the empty query is the count of 7, which is a mistake in the arguments. The more harmful failures come from the file system, so I add a test with three of them: a folder that does not exist, a folder that cannot be written to, and a disk that fills over an older file. For the last one I use `beforeReplace`, which the header offers to tests for exactly this purpose. It throws once the new file is complete and before it takes the chosen name, which is the moment when the older file is most at risk.

For each case the error must be a `core::Exception` that holds the chosen path in quotes and the reason. I do not compare the complete message, because the wording around those two parts probably belongs to code that is shared with the other exports. What the caller needs is the file and the cause. If no exception comes, `ADD_FAILURE` reports it and the loop goes on to the next case.

The messages need care here. With an older file present, the export asks before it replaces it, so that case needs a scripted Yes and leaves exactly one message. The other two cases have nothing to replace and must leave none. I script the answer only where the question is asked, because an unused answer would stay in the recorder's queue and be given to a later question. The count also proves that no error box appears, which would tell the user twice if the caller shows the error as well. `OpenDocument` must stay at 0 in all three cases.

After the loop the folder is compared with its state before it. `antiga.xlsx` still holds its earlier text, the folder `nada` has not been created, and `leftovers()` returns the one older file. Since `leftovers()` includes hidden entries, a forgotten temporary file would show up there. An export that wrote straight to the chosen name could not keep the older text when the hook throws.

The empty query's test gains the same message checks. One question must follow the empty sheet, answered with No, so nothing is opened. I then clear the recorder, and after the call with 7 columns I require that it is still empty, which pins that this error only reaches the caller. All these expectations follow from the documented contract of `ReportExport` and from the fixture's rows, so the program itself should need no change.

@@ -56,6 +56,16 @@
     EXPECT_EQ(read->text, expected->text);
     EXPECT_NEAR(read->number, expected->number, 1e-9);
     EXPECT_EQ(read->format, expected->format);
+}
+
+// The question that offers to open a finished workbook, whole: its texts, its kind and its two buttons.
+void expectAskOpen(const widgets::MessageSpec& question) {
+    EXPECT_EQ(question.text, "Exportação concluída! \r\nDeseja visualizar a planilha?");
+    EXPECT_EQ(question.title, ".:: Processo Concluído ::.");
+    EXPECT_EQ(question.kind, widgets::MessageKind::Confirmation);
+    ASSERT_EQ(question.buttons.size(), 2u);
+    EXPECT_EQ(question.buttons[0].first, widgets::mbYes);
+    EXPECT_EQ(question.buttons[1].first, widgets::mbNo);
 }
 
 TEST_F(ExportTest, AWorkbookHoldsOneSheetWithTheLabelsAndTypedCellsAndNullsLeaveCellsEmpty) {
@@ -100,13 +110,7 @@
     EXPECT_EQ(workbook.cellCount(), 21);
 
     ASSERT_EQ(dialogs.messages().size(), 1u);
-    const widgets::MessageSpec question = dialogs.messages()[0];
-    EXPECT_EQ(question.text, "Exportação concluída! \r\nDeseja visualizar a planilha?");
-    EXPECT_EQ(question.title, ".:: Processo Concluído ::.");
-    EXPECT_EQ(question.kind, widgets::MessageKind::Confirmation);
-    ASSERT_EQ(question.buttons.size(), 2u);
-    EXPECT_EQ(question.buttons[0].first, widgets::mbYes);
-    EXPECT_EQ(question.buttons[1].first, widgets::mbNo);
+    expectAskOpen(dialogs.messages()[0]);
     EXPECT_EQ(dialogs.count(What::OpenDocument), 0);
     EXPECT_EQ(leftovers(), QStringList{"pesagem.xlsx"});
 }
@@ -151,6 +155,18 @@
     EXPECT_EQ(messages[1].kind, widgets::MessageKind::Warning);
     EXPECT_EQ(noProgram.count(What::OpenDocument), 1);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(caminho("r.xlsx"))));
+
+    // The fitted workbook warns the same way, and nothing reaches the caller.
+    noProgram.clear();
+    form->exportar_excel(query, caminho("ajustada.xlsx"), 3);
+    const std::vector<widgets::MessageSpec> fitted = noProgram.messages();
+    ASSERT_EQ(fitted.size(), 2u);
+    expectAskOpen(fitted[0]);
+    EXPECT_EQ(fitted[1].title, messages[1].title);
+    EXPECT_EQ(fitted[1].text, messages[1].text);
+    EXPECT_EQ(fitted[1].kind, messages[1].kind);
+    EXPECT_EQ(noProgram.count(What::OpenDocument), 1);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(caminho("ajustada.xlsx"))));
 }
 
 // Whatever goes wrong, the user reads one error naming the file, nothing half-written takes the chosen
@@ -342,8 +358,9 @@
         EXPECT_LT(read, l.width + 1);
     }
     ASSERT_EQ(dialogs.messages().size(), 2u);
-    EXPECT_EQ(dialogs.messages()[1].text, ReportExport::kAskOpen);
+    expectAskOpen(dialogs.messages()[1]);
     EXPECT_EQ(dialogs.count(What::OpenDocument), 1);
+    EXPECT_EQ(dialogs.shown().back().path, path);
     EXPECT_EQ(leftovers(), QStringList{"ajustada.xlsx"});
 }
 
@@ -354,6 +371,10 @@
     const XlsxContents empty(caminho("vazia.xlsx"));
     EXPECT_EQ(empty.sheetNames(), std::vector<std::string>{"Relatório"});
     EXPECT_EQ(empty.cellCount(), 0);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    expectAskOpen(dialogs.messages()[0]);
+    EXPECT_EQ(dialogs.count(What::OpenDocument), 0);
+    dialogs.clear();
 
     openWhere("");
     try {
@@ -363,7 +384,70 @@
         EXPECT_NE(std::string(e.what()).find(caminho("larga.xlsx")), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("7 colunas"), std::string::npos) << e.what();
     }
+    EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(leftovers(), QStringList{"vazia.xlsx"});
+}
+
+// 0 stands for all the fields; 6, the query's own count, is the largest one accepted.
+TEST_F(ExportTest, TheFittedWorkbookHoldsEveryFieldForZeroAndForTheFullColumnCount) {
+    for (const int columns : {0, 6}) {
+        const std::string path = caminho("todas" + std::to_string(columns) + ".xlsx");
+        SCOPED_TRACE(path);
+        openWhere("");
+        dialogs.clear();
+        dialogs.answer(widgets::ModalResult::No);
+        form->exportar_excel(query, path, columns);
+
+        const XlsxContents workbook(path);
+        EXPECT_EQ(workbook.lastRow(), 4);  // the labels and three records
+        expectCell(workbook, "A1", text("CODIGO"));
+        expectCell(workbook, "F1", text("OBS"));
+        expectCell(workbook, "F2", text("Câmara 2"));
+        expectCell(workbook, "F3", std::nullopt);
+        expectCell(workbook, "G1", std::nullopt);
+        EXPECT_EQ(workbook.cellCount(), 6 + 3 * 6 - 3);  // three nulls
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        expectAskOpen(dialogs.messages()[0]);
+    }
+}
+
+// The fitted workbook shows no error box: the caller gets the error, naming the file, and the folder
+// holds what it held before.
+TEST_F(ExportTest, AFailedFittedWorkbookExportReachesTheCallerAndLeavesNothingHalfWritten) {
+    writeFile(caminho("antiga.xlsx"), "conteúdo anterior");
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string reason;
+        bool diskFills = false;  // the last write fails, after the question about the older file
+    };
+    const Case cases[] = {
+        {"a folder that does not exist", caminho("nada/r.xlsx"), "não existe"},
+        {"a folder no one may write to", "/proc/r.xlsx", "sem permissão"},
+        {"a disk that fills, over an older file", caminho("antiga.xlsx"), "No space left on device", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        if (c.diskFills)
+            dialogs.answer(widgets::ModalResult::Yes);  // replace it
+        form->exporter.beforeReplace = [&c](const std::string&) {
+            if (c.diskFills)
+                throw core::Exception("No space left on device");
+        };
+        try {
+            form->exportar_excel(query, c.path, 3);
+            ADD_FAILURE() << "no error";
+        } catch (const core::Exception& e) {
+            EXPECT_NE(std::string(e.what()).find("\"" + c.path + "\""), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(dialogs.messages().size(), c.diskFills ? 1u : 0u);
+        EXPECT_EQ(dialogs.count(What::OpenDocument), 0);
+    }
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(caminho("nada"))));
+    EXPECT_EQ(content(caminho("antiga.xlsx")), "conteúdo anterior");
+    EXPECT_EQ(leftovers(), QStringList{"antiga.xlsx"});
 }
 
 TEST_F(ExportTest, APdfExportAsksBeforeReplacingAndSaysWhenItIsDone) {
